The Configuration page of the Infrastruktur page is built in one long function, where the database location, the connected device and the assembly options run into each other. Device code restyles a database frame built much earlier, and the locking grid repeats the number of its rows by hand, so another lock command in the table would silently not appear. Please restructure the code so that each of the three sections is built and styled on its own, and the locking grid follows its table. The page must look and behave exactly as it does today, and the window's members must be filled as before.

`build_configuration` makes everything on the Configuration page in one body. Comments lettered A, B and C mark where the database location, the connected device and the assembly options begin, and a closing remark about B explains who gets the spare height. The letters are the only structure: every local of one section is still in scope in the next, and a reader has to keep the key in mind to understand that last remark.

The sections are not really independent either. After the debug frame is made, a loop runs over `database_location_frame`, `locking_frame` and `debug_flags_frame` and sets `Gtk::SHADOW_NONE` on each. The first of these belongs to the database section, which was finished long before. Someone who reads only the database part would conclude that its inner frame keeps the shadow that `aligned_frame` and `row_frame` give, and someone who moves or removes the device part would change the look of the database part without noticing.

The second weak spot is the locking grid. Its rows come from the table `lock_rows`, but the loop runs `for (unsigned row = 0; row < 3; ++row)`. The 3 agrees with the table today, and nothing keeps it that way. The flag checks and the assembly toggles are walked with range loops over their tables, so the lock rows are the odd one out.

Two inputs show the difference. With today's three entries, the loop takes `row` through 0, 1 and 2 and pushes six cells, a button in column 0 and an answer in column 1 of each row. A range loop over `lock_rows` with a row counter that starts at 0 pushes the same six cells with the same positions. If a fourth entry is added to the table, the present loop still stops after row 2: the fourth button is never made and the member it names stays null. The range loop makes it in row 3.

The null member is worse than a missing button. Every pointer in `main_corvan_glade` starts null and stays so when no builder fills it, so code that connects a handler to that button would probably dereference null when the window is constructed. The opposite mistake, a table shortened to two entries, makes the present loop read past the end of the array. Taking the bound from the table removes both cases.

For the structure I want one builder per section, and a short `build_configuration` that calls them and packs the results. The obvious form would be more private member functions beside the existing `build_*` methods, but each of those would have to be declared in the class. The widget members are public, so functions local to this source file can fill them through a reference to the window, and the class declaration stays as it is.

I considered lambdas inside `build_configuration`, which would capture `this` and save the `window.` prefix. They would leave one very long function, and a default capture would still allow one section to reach into the locals of `build_configuration`. Free functions in an unnamed namespace have to state what they take, namely the window and the kit, and each can be read from top to bottom without the others.

The connected device is the largest section, so I split it once more: one function for the toolbar of flag checks, one for the locking frame, and one that puts both in a row inside the debug frame. Each returns the widget its caller packs and also stores the widgets the window needs in their members, which is the convention the class already describes for its builders. The member pointers in the tables work the same way through a reference, so `this->*flag.member` becomes `window.*flag.member`.

The order of construction needs care. The kit remembers the widgets it makes and shows them in that order once the tree is complete. I therefore call the section builders in the order in which the sections are made now: database, device, assembly, and then the page box. Inside the device section, the flags and the locking frame are made before the `HBox` that holds them, as today. This is why `build_connected_device` first takes both results into locals and only then makes `debug_row`.

The shadow setting moves to where each frame is made. Setting it earlier than the loop did makes no difference to the result, because it is a plain property of a frame that already exists, and nothing between the two points sets it again. `leave_hidden` still applies to the same two frames, `database_location_frame` and `debug_flags_frame`, so the window class goes on deciding when they appear.

All three outer frames are made with `aligned_frame` and then given a border of 5. I put that pair into one small helper, `section_frame`, so that the three sections cannot drift apart in their spacing. The titles stay at the call sites inside `N_`, because that marker is how the catalogue extraction finds them. Hiding a title behind a variable would lose its translation, while passing the marked literal as an argument is what the kit calls do already.

Insensitivity does not belong in the helper. The base configuration and the assembly options are set insensitive, but the connected device is not, since its lock buttons have to work. A flag argument would save one line in each of two builders and make every call harder to read, so those two builders keep their own `set_sensitive(false)`. The second assembly option has a null member pointer, and the check for it before the assignment stays.

The comments have to follow the code. The lettered ones become the descriptions of the functions, and the remark that B takes the spare height has to name the connected device, because the letter no longer refers to anything. Neither the packing nor its options change: the device frame is still packed with `PACK_EXPAND_WIDGET` between two frames packed with `PACK_SHRINK`, so it still takes the spare height while its contents are hidden.

A test should pin down what must not move. After construction, all eight flag checks, the three lock buttons with their answer labels, `flags_toolbar` and the two assembly toggles that have members are not null. `database_location_frame`, `locking_frame` and `debug_flags_frame` have no shadow, and the first and the last of them are hidden. The locking table holds `lock_button`, `unlock_button` and `locking_state_button` in rows 0 to 2 of column 0, with their answers beside them. These checks hold for the present code too, which makes them a fair guard for a restructuring that should not be noticeable in the window.

@@ -16,6 +16,13 @@
 // A stock icon at the given size.
 Gtk::Image *stock_image(layout_kit &kit, const char *stock_id, Gtk::BuiltinIconSize size) {
   return kit.make<Gtk::Image>(Gtk::StockID(stock_id), Gtk::IconSize(size));
+}
+
+// A section of the Configuration page: a titled frame holding `content`, with a border of 5.
+Gtk::Frame *section_frame(layout_kit &kit, const char *bold_title, Gtk::Widget &content) {
+  Gtk::Frame *section = kit.aligned_frame(bold_title, content);
+  section->set_border_width(5);
+  return section;
 }
 
 // A check of the wrench's flag byte: bit n is the n-th check.
@@ -97,63 +104,87 @@
   return *infrastructure_box;
 }
 
-Gtk::Widget &main_corvan_glade::build_configuration(layout_kit &kit) {
-  // A: the database location, never sensitive; the window class shows the location in some modes.
-  database_button = kit.image_button(*stock_image(kit, "gtk-harddisk", Gtk::ICON_SIZE_BUTTON), N_("Database"));
-  database_button->set_flags(Gtk::CAN_FOCUS);
+namespace {
+
+// The builders of the Configuration page's sections. Each stores the widgets the window needs in the
+// window's members and returns the widget its caller packs.
+
+// The database location, never sensitive; the window class shows the location in some modes.
+Gtk::Frame *build_base_configuration(main_corvan_glade &window, layout_kit &kit) {
+  window.database_button = kit.image_button(*stock_image(kit, "gtk-harddisk", Gtk::ICON_SIZE_BUTTON), N_("Database"));
+  window.database_button->set_flags(Gtk::CAN_FOCUS);
   Gtk::EventBox *database_button_box = kit.make<Gtk::EventBox>();
-  database_button_box->add(*database_button);
+  database_button_box->add(*window.database_button);
   // A long path keeps its file name in view.
-  database_path_label = kit.caption(N_("..."));
-  database_path_label->set_ellipsize(Pango::ELLIPSIZE_START);
+  window.database_path_label = kit.caption(N_("..."));
+  window.database_path_label->set_ellipsize(Pango::ELLIPSIZE_START);
   Gtk::HBox *database_row = kit.make<Gtk::HBox>(false, 5);
   database_row->pack_start(*database_button_box, Gtk::PACK_SHRINK);
-  database_row->pack_start(*database_path_label, Gtk::PACK_EXPAND_WIDGET);
-  database_location_frame = kit.row_frame(N_("<b>Database Location</b>"), *database_row, Gtk::PACK_SHRINK);
-  database_location_frame->get_label_widget()->set_sensitive(false);
-  kit.leave_hidden(*database_location_frame);
-  Gtk::Frame *base = kit.aligned_frame(N_("<b>base configuration</b>"), *database_location_frame);
-  base->set_border_width(5);
+  database_row->pack_start(*window.database_path_label, Gtk::PACK_EXPAND_WIDGET);
+  window.database_location_frame = kit.row_frame(N_("<b>Database Location</b>"), *database_row, Gtk::PACK_SHRINK);
+  window.database_location_frame->get_label_widget()->set_sensitive(false);
+  window.database_location_frame->set_shadow_type(Gtk::SHADOW_NONE);
+  kit.leave_hidden(*window.database_location_frame);
+  Gtk::Frame *base = section_frame(kit, N_("<b>base configuration</b>"), *window.database_location_frame);
   base->set_sensitive(false);
-
-  // B: the wrench's flag byte, bit by bit, and its lock; the window class shows them in some modes.
+  return base;
+}
+
+// The wrench's flag byte, bit by bit.
+Gtk::Toolbar *build_flag_checks(main_corvan_glade &window, layout_kit &kit) {
   std::vector<layout_kit::Tool> flag_items;
   for (const FlagCheck &flag : flag_checks) {
     Gtk::CheckButton *check = kit.check(flag.label);
-    this->*flag.member = check;
+    window.*flag.member = check;
     flag_items.push_back(layout_kit::item(*kit.holding(*check)));
   }
   // No overflow arrow: a check in a tool item has no entry in its menu, so a folded flag could not
   // be reached; the toolbar asks for the height of all eight.
-  flags_toolbar = kit.toolbar(flag_items, false);
-  flags_toolbar->set_orientation(Gtk::ORIENTATION_VERTICAL);
+  window.flags_toolbar = kit.toolbar(flag_items, false);
+  window.flags_toolbar->set_orientation(Gtk::ORIENTATION_VERTICAL);
+  return window.flags_toolbar;
+}
+
+// The wrench's lock: a row for every entry of lock_rows, the command beside its answer.
+Gtk::Frame *build_locking(main_corvan_glade &window, layout_kit &kit) {
   std::vector<layout_kit::Cell> lock_cells;
-  for (unsigned row = 0; row < 3; ++row) {
-    Gtk::Button *button = kit.make<Gtk::Button>(layout_text(lock_rows[row].command));
+  unsigned row = 0;
+  for (const LockRow &lock : lock_rows) {
+    Gtk::Button *button = kit.make<Gtk::Button>(layout_text(lock.command));
     button->set_flags(Gtk::CAN_FOCUS);
     button->set_relief(Gtk::RELIEF_NORMAL);
-    this->*lock_rows[row].button = button;
-    Gtk::Label *answer = kit.caption(lock_rows[row].no_answer);
-    this->*lock_rows[row].answer = answer;
+    window.*lock.button = button;
+    Gtk::Label *answer = kit.caption(lock.no_answer);
+    window.*lock.answer = answer;
     lock_cells.push_back({button, row, 0});
     lock_cells.push_back({answer, row, 1});
+    ++row;
   }
   Gtk::Table *lock_table = kit.grid(false, 0, 0, lock_cells);
   lock_table->set_border_width(0);
-  locking_frame = kit.aligned_frame(N_("<b>LOCKING</b>"), *lock_table);
+  window.locking_frame = kit.aligned_frame(N_("<b>LOCKING</b>"), *lock_table);
+  window.locking_frame->set_shadow_type(Gtk::SHADOW_NONE);
+  return window.locking_frame;
+}
+
+// The wrench's flags beside its lock; the window class shows them in some modes.
+Gtk::Frame *build_connected_device(main_corvan_glade &window, layout_kit &kit) {
+  // Both are made before the row that holds them: the kit shows widgets in the order they were made.
+  Gtk::Toolbar *flags = build_flag_checks(window, kit);
+  Gtk::Frame *locking = build_locking(window, kit);
   Gtk::HBox *debug_row = kit.make<Gtk::HBox>(false, 0);
-  debug_row->pack_start(*flags_toolbar, Gtk::PACK_SHRINK);
-  debug_row->pack_start(*locking_frame, Gtk::PACK_EXPAND_WIDGET);
-  debug_flags_frame = kit.aligned_frame(N_("<b>DEBUG: FLAGS</b>"), *debug_row);
-  kit.leave_hidden(*debug_flags_frame);
-  for (Gtk::Frame *inner : {database_location_frame, locking_frame, debug_flags_frame})
-    inner->set_shadow_type(Gtk::SHADOW_NONE);
+  debug_row->pack_start(*flags, Gtk::PACK_SHRINK);
+  debug_row->pack_start(*locking, Gtk::PACK_EXPAND_WIDGET);
+  window.debug_flags_frame = kit.aligned_frame(N_("<b>DEBUG: FLAGS</b>"), *debug_row);
+  window.debug_flags_frame->set_shadow_type(Gtk::SHADOW_NONE);
+  kit.leave_hidden(*window.debug_flags_frame);
   Gtk::VBox *device_rows = kit.make<Gtk::VBox>(false, 0);
-  device_rows->pack_start(*debug_flags_frame, Gtk::PACK_EXPAND_WIDGET);
-  Gtk::Frame *device = kit.aligned_frame(N_("<b>connected device</b>"), *device_rows);
-  device->set_border_width(5);
-
-  // C: the assembly options, never sensitive and read by nothing.
+  device_rows->pack_start(*window.debug_flags_frame, Gtk::PACK_EXPAND_WIDGET);
+  return section_frame(kit, N_("<b>connected device</b>"), *device_rows);
+}
+
+// The assembly options, never sensitive and read by nothing.
+Gtk::Frame *build_assembly_options(main_corvan_glade &window, layout_kit &kit) {
   std::vector<layout_kit::Tool> toggles;
   for (const AssemblyToggle &option : assembly_toggles) {
     Gtk::Image *icon = stock_image(kit, option.stock_id, Gtk::ICON_SIZE_LARGE_TOOLBAR);
@@ -162,18 +193,26 @@
     toggle->set_homogeneous(true);
     toggle->set_expand(false);
     toggle->set_active(false);
-    if (option.member) this->*option.member = toggle;
+    if (option.member) window.*option.member = toggle;
     toggles.push_back(layout_kit::item(*toggle));
   }
   Gtk::Toolbar *assembly_tools = kit.toolbar(toggles);
   assembly_tools->set_border_width(5);
   Gtk::HBox *assembly_row = kit.make<Gtk::HBox>(false, 0);
   assembly_row->pack_start(*assembly_tools, Gtk::PACK_EXPAND_WIDGET);
-  Gtk::Frame *assembly = kit.aligned_frame(N_("<b>assembly</b>"), *assembly_row);
-  assembly->set_border_width(5);
+  Gtk::Frame *assembly = section_frame(kit, N_("<b>assembly</b>"), *assembly_row);
   assembly->set_sensitive(false);
-
-  // B takes the spare height, also while it is empty.
+  return assembly;
+}
+
+}  // namespace
+
+Gtk::Widget &main_corvan_glade::build_configuration(layout_kit &kit) {
+  Gtk::Frame *base = build_base_configuration(*this, kit);
+  Gtk::Frame *device = build_connected_device(*this, kit);
+  Gtk::Frame *assembly = build_assembly_options(*this, kit);
+
+  // The connected device takes the spare height, also while it is empty.
   Gtk::VBox *page = kit.make<Gtk::VBox>(false, 0);
   page->pack_start(*base, Gtk::PACK_SHRINK);
   page->pack_start(*device, Gtk::PACK_EXPAND_WIDGET);
